The Town Hall panel counts only finished buildings, so blueprints that are still being raised do not appear in it. The player has to visit each site to learn why construction has stalled. The panel should show how many sites are open, how many of those are waiting for materials, and which goods they still lack in total. With no open sites, it should stay as it is today.

The last row that `townHallRows` writes is "Buildings", and its number comes from `buildingCount`, which covers finished buildings only. Blueprints live in a separate list, `g.buildings.sites`, and the panel has no row for them. A town with seven counted buildings and three blueprints shows "🏚️ 7", exactly like a town with seven buildings and no work in hand. The data for a better answer already exists: each `Site` carries its `state`, the `need` fixed when the blueprint is laid, and the `delivered` goods.

I want a separate row under "Buildings" instead of a larger number in that row. Adding sites to the existing count would change what "Buildings" means and would hide the distinction the player needs. The new row, "Under construction", gives the number of open sites and, when some are in `SiteState::Await`, how many of them wait for materials. A muted line below it sums the missing goods. That line is a text row because text rows accept the `{{key}}` item markers, whereas the comment on `PanelRow::text` does not promise them for a field's value. `itemList` could also carry the goods, but it has no label, so the player could mistake missing goods for stock.

The states need some care. `SiteState::Dismantling` comes only from old saves and describes a site that is shrinking away, so it should count neither as open nor as waiting. A site in `SiteState::Building` is open but already being raised, so it adds nothing to the shortage. For a waiting site, the shortage per good is `need` minus `delivered`, and I keep only positive differences, so that a surplus of one good at one site cannot reduce another site's shortage. Goods that a settler is still carrying count as missing until they are delivered, which matches what the site itself records.

Take one waiting site that needs 10 wood and 8 stone and has received 4 wood, a second waiting site that needs 5 stone and has received none, and a third that is being raised. Today the panel says nothing about any of them. With the change, the field reads "🏗️ 3 · 2 waiting for materials" and the line below reads "Still needed: {{wood}} 6 {{stone}} 13", with the markers drawn as icons. If only the third site exists, the field reads "🏗️ 1" and no shortage line follows. `ItemCounts` keeps insertion order, so the goods do not swap places from one redraw to the next while the sites stay the same.

When no site is open, neither row appears and "Buildings" remains the final row, so a panel for a town without blueprints is unchanged. A test should pin down that case, the three-site example above, a list holding only a dismantling site, which must also add no rows, and a waiting site whose goods have all arrived, which should be counted as waiting without producing an empty shortage line. Everything the panel needs is reachable through `Game`, so the signature of `townHallRows` stays the same and the panel code that calls it needs no change.

@@ -19,6 +19,29 @@
 constexpr double RING_EASE = 1.6;
 // Heights at which a loaded hall is taken to float and is set down.
 constexpr double FLOAT_MIN = 0.06, FLOAT_MAX = 8;
+
+// The blueprints not yet finished, and the goods the waiting ones still lack.
+struct SiteTotals {
+    int open = 0, waiting = 0;
+    ItemCounts missing;
+};
+
+// A site shrinking away is no construction and is left out. Goods count as missing until they are
+// delivered, and a surplus at one site does not make up for a shortage at another.
+SiteTotals siteTotals(const Game& g) {
+    SiteTotals totals;
+    for (const Site& s : g.buildings.sites) {
+        if (s.state == SiteState::Dismantling) continue;
+        ++totals.open;
+        if (s.state != SiteState::Await) continue;
+        ++totals.waiting;
+        for (const auto& [key, count] : s.need) {
+            const double left = count - s.delivered.get(key);
+            if (left > 0) totals.missing.add(key, left);
+        }
+    }
+    return totals;
+}
 
 // The keys form one condition, so a building counts once. A finished building with any other key
 // is left out, so a new kind must be added here to show in the panel's count.
@@ -142,6 +165,20 @@
     doc.field("Build range", "🌍 The whole map — build anywhere");
     doc.field("Districts", "🏛️ " + std::to_string(g.buildings.townHalls.size()));
     doc.field("Buildings", "🏚️ " + std::to_string(buildingCount(g)));
+    const SiteTotals sites = siteTotals(g);
+    if (sites.open > 0) {
+        std::string value = "🏗️ " + std::to_string(sites.open);
+        if (sites.waiting > 0)
+            value += " · " + std::to_string(sites.waiting) + " waiting for materials";
+        doc.field("Under construction", value);
+    }
+    if (sites.missing.size() > 0) {
+        // A text row, since the item markers are drawn as icons there.
+        std::string line = "Still needed:";
+        for (const auto& [key, count] : sites.missing)
+            line += " {{" + key + "}} " + formatNumber(count);
+        doc.muted(line);
+    }
 }
 
 } // namespace bramble::buildings
